The wording of the lidar export misleads its readers. The limit on a point's time is called the longest scan, although it applies both before and after the cloud's time, so a span of ten seconds passes. The description of the time span does not say what happens when points are left out. `done` means one thing in one export function and something else in the other, and a remark like "a stop is none" explains little. The names and comments should say what the code does, including what follows from a stop and from a repeated file name. Written files, log lines and return values must stay the same.

The code does its job as far as I can tell, so this is about its text. Several rules here are easy to break by accident: which points count towards a time span, why a return value is dropped, and why an iterator runs beside a loop. The present names and comments either leave these rules out or state them wrongly. I want a maintainer to be able to change these functions without working the rules out again.

The clearest misnomer is `kLongestScanS`. Its value is 5.0, and `spanOf` compares it with the absolute difference between `point.timestamp` and `cloud.time`. It therefore limits the offset in each direction and not the length of a scan. Take a cloud with time 100.0 and two points at 96.0 and 104.0. Both offsets are 4.0, so both points count and the span runs from 96.0 to 104.0, which is eight seconds and longer than the supposed longest scan. I rename the constant to `kMaxTimeOffsetS` and keep the value, so the same input still gives 96.0 and 104.0.

The comment above `spanOf` is incomplete in a way that matters. It promises the times of the points, or the time of the cloud where it has none. Now take the same cloud with a single point at 200.0. The cloud does have a point, but the offset is 100.0, so the loop skips it and the function returns 100.0 for both ends. The result is sensible and remains the same, but the comment does not predict it. The new description names both cases: an empty cloud, and a cloud whose points are all taken for damaged.

Two details inside `spanOf` also deserve a word. The span starts with `fromS` five seconds after the cloud and `toS` five seconds before it, which looks like a mistake until one reaches the final comparison. The reversed ends are how the function recognises that no point counted. The condition in the loop is a negated `<=`, which invites somebody to simplify it to `>`. The two differ for a timestamp that is not a number: the negated form skips it, while `>` would let it through to `std::min` and `std::max`. With the present argument order those calls would happen to keep the old value, but I would not want the result to depend on that.

The next problem is `done`. In `unpackLidarData` it is the `MessageDone` that `reportProgress()` returns. In `exportCorrectedLidarData` that object is called `progress`, and `done` is a lambda around it that also advances `lidarIndex` and may stop the workers. A reader who goes from one function to the other has to relearn the word. I use `progress` for the callback in both functions and `finishMessage` for the lambda that is called after a message. The first of those lambdas is called `count` today, although it counts nothing itself and its return value decides whether the loop goes on.

The `put` lambda becomes `putFrame` for a similar reason. Its body calls `workers.put`, so two different operations share one name within a few lines. `CloudWorkers::put` is declared in another header and keeps its name. The lambda is local, so renaming it affects only the `forEachFrame` call that receives it.

The remark "a stop is none" stands beside the `ignoreResult` call and is meant to justify dropping the result. It only makes sense to somebody who already knows that a stop by the progress callback is not a failure. `ignoreResult` itself asks for a reason at the call, so I write that reason as full sentences above it. I also say that the result of the function then depends on closing `file`, because the next statement is `if (file->close()) return true;`.

That leads to the role of `file` in `unpackLidarData`. A file that is open for writing is passed in, and the function takes only the directory from its path before closing it at the end. Without an explanation this looks like a forgotten write. One sentence above `directory` settles it. The error text `save pcd error: %s(%s)!` could be more precise as well, since a cloud is not what failed there. I leave it alone, because log lines are output that a test or a script may probably match on.

The file names need an explanation too. `cloudPath` builds a name from `osmik::Time(cloud.time).toString()`, which has six decimals, so two clouds within the same microsecond share a path. Both exports may write on several threads, and `NameTurns` and `CloudWorkers` exist partly to make the later of two such clouds the one that remains. I put this rule in the comment at the top of the file because it applies to both functions. The places where a turn is created and taken get short remarks of their own, since every message needs a turn, even one that cannot be read.

In the corrected export, `lidarIndex` looks redundant because the lambda receives an `index` anyway. It is needed because `forEachFrame` passes a frame without its message, while `motors.around` wants the `chunkOffset` of that message. It stays correct only because the loop reports unreadable messages as well. I considered replacing the iterator with a hand-written loop over `lidarView.indexes`, but that would duplicate the reading and conversion that `forEachFrame` already does, and it would turn a change of wording into a change of control flow.

The end of that function has a similar gap. When the callback returns false, `workers.stop()` drops the clouds that no worker has begun with, and `workers.wait()` still has to run because others may be in work. The function then returns true even if some clouds have failed. `DataExporter` documents this for its callers, but the code itself should say it too, so that nobody skips the wait after a stop or turns a failed cloud into a failed export.

No caller has to change, because the renamed constant sits in the unnamed namespace and the other renamed things are local variables. I see no need for a new test, since no input gives a different result. The existing lidar tests should pass unchanged, and that is the check I care about. If somebody wants to pin down the `spanOf` rule later, a cloud whose only point is more than 5.0 seconds off would be the most useful case, because the old comment describes it wrongly.

@@ -1,5 +1,10 @@
-// The point clouds of DataExporter: one file per lidar frame, in the lidar's own coordinate frame
-// or, corrected, in that of the IMU.
+// The point clouds of DataExporter: one PCD file per lidar frame, in the lidar's own coordinate
+// frame or, corrected, in that of the IMU.
+//
+// A file is named after the time of its cloud, to the microsecond. Clouds of the same time share a
+// name, and of those that are written the last one in the view remains, whatever the number of
+// threads: NameTurns sees to that for clouds as they were recorded, CloudWorkers for corrected
+// ones.
 
 #include <algorithm>
 #include <cerrno>
@@ -24,11 +29,14 @@
 namespace morva {
 namespace {
 
-/// Points further from the time of their cloud are taken for damaged: no motor records are sought
-/// for them, which would mean to read all of the recording.
-constexpr double kLongestScanS = 5.0;
+/// How far the time of a point may lie from the time of its cloud, before or after it. A point
+/// further away is taken for damaged: it stays in the cloud, but no motor records are sought for
+/// it, since a single wrong time could make the export read all of the recording.
+constexpr double kMaxTimeOffsetS = 5.0;
 
-/// The clouds are files; nothing else is left of them.
+/// The result of writing the clouds of one message. The files are the output, so there is nothing
+/// to hand on; but forEachInOrder() stores what it gets from each message, and void cannot be
+/// stored.
 struct Nothing {};
 
 std::string cloudPath(const std::string& directory, const PointCloudMsg& cloud) {
@@ -40,14 +48,19 @@
   double toS = 0.0;
 };
 
-/// The times of a cloud's points, or of the cloud where it has none.
+/// From the earliest to the latest time of a cloud's points, without the points that are further
+/// than kMaxTimeOffsetS from the time of the cloud. Where no point is left, because the cloud is
+/// empty or all of its points are taken for damaged, both ends are the time of the cloud.
 TimeSpan spanOf(const PointCloudMsg& cloud) {
-  TimeSpan span{cloud.time + kLongestScanS, cloud.time - kLongestScanS};
+  // The ends are the wrong way round until the first point counts.
+  TimeSpan span{cloud.time + kMaxTimeOffsetS, cloud.time - kMaxTimeOffsetS};
   for (const PointIRT& point : cloud.cloud->points) {
-    if (!(std::abs(point.timestamp - cloud.time) <= kLongestScanS)) continue;
+    // Written with "<=" so that a time that is not a number is left out as well.
+    if (!(std::abs(point.timestamp - cloud.time) <= kMaxTimeOffsetS)) continue;
     span.fromS = std::min(span.fromS, point.timestamp);
     span.toS = std::max(span.toS, point.timestamp);
   }
+  // Still the wrong way round: no point counted.
   return span.fromS <= span.toS ? span : TimeSpan{cloud.time, cloud.time};
 }
 
@@ -55,16 +68,19 @@
 
 bool DataExporter::unpackLidarData(osmik::File* file, const MorvaBag::View& view) {
   const Log log("DataExporter", "unpackLidarData");
+  // Nothing is written to `file` itself: its path tells the directory that the clouds go to.
   const std::string directory = osmik::FilePath(file->path()).dirName();
-  const MessageDone done = reportProgress();
+  const MessageDone progress = reportProgress();
   NameTurns turns;
   const auto writeClouds = [&](std::size_t number) {
+    // Every message needs a turn, even one that cannot be read: later messages wait for it.
     NameTurns::Turn turn(&turns, number);
     std::string payload;
     const auto frames = readFrames(log, *bag_, view.indexes[number],
                                    &MsgConverter::fromPointCloudMsgArray, &payload);
     std::vector<std::string> paths;
     for (const auto& frame : frames) paths.push_back(cloudPath(directory, *frame->cloud));
+    // Waits while an earlier message still writes a file of one of these names.
     turn.take(paths);
     for (std::size_t i = 0; i < frames.size(); ++i) {
       // A failure is logged; the next cloud may go well.
@@ -72,10 +88,13 @@
     }
     return Nothing{};
   };
-  const auto count = [&](std::size_t number, Nothing /*written*/) {
-    return !done || done(view.indexes[number]);
+  // Called on this thread, in the order of the messages; false when the callback asks for a stop.
+  const auto finishMessage = [&](std::size_t number, Nothing /*written*/) {
+    return !progress || progress(view.indexes[number]);
   };
-  ignoreResult(forEachInOrder(crew_, view.indexes.size(), writeClouds, count));  // a stop is none
+  // The result is false when the callback stopped the operation, and that is no failure. Whether
+  // this function succeeds depends on closing `file` alone.
+  ignoreResult(forEachInOrder(crew_, view.indexes.size(), writeClouds, finishMessage));
 
   if (file->close()) return true;
   log.error("save pcd error: %s(%s)!", file->path(), std::generic_category().message(errno));
@@ -95,20 +114,28 @@
   }
 
   MotorWindow motors(log, *bag_, motorView);
+  // The message that the current frame comes from. forEachFrame() passes a frame without its
+  // message, but the search for motor records needs the message's place in the file.
   auto lidarIndex = lidarView.indexes.begin();
-  const auto put = [&](const PointCloudFrame& frame) {
+  // A worker changes the cloud once it has it, so the time span is taken before.
+  const auto putFrame = [&](const PointCloudFrame& frame) {
     const TimeSpan span = spanOf(*frame.cloud);
     workers.put(cloudPath(dir_ + "/lidar_points", *frame.cloud), frame.cloud,
                 motors.around(span.fromS, span.toS, lidarIndex->chunkOffset));
   };
   const MessageDone progress = reportProgress();
-  const auto done = [&](const MorvaBag::View::MsgIndex& index) {
+  // Called after every message, readable or not, so that lidarIndex keeps up with the loop.
+  const auto finishMessage = [&](const MorvaBag::View::MsgIndex& index) {
     ++lidarIndex;
     if (!progress || progress(index)) return true;
+    // The callback asks for a stop: clouds that no worker has begun with are dropped.
     workers.stop();
     return false;
   };
-  forEachFrame(log, *bag_, lidarView, &MsgConverter::fromPointCloudMsgArray, put, done);
+  forEachFrame(log, *bag_, lidarView, &MsgConverter::fromPointCloudMsgArray, putFrame,
+               finishMessage);
+  // Needed after a stop as well, since some clouds may still be in work. Neither a stop nor a
+  // cloud that could not be transformed or written makes the export fail.
   workers.wait();
   return true;
 }
